The test that decides whether a Resv state takes part in a received Resv Error starts a separate simulation for every table row, so most of its time probably goes on setup. Make it cheaper to run while keeping each row's checks and its name in failures.

The loop over `cases` calls `in_sim` in its body, so the number of simulations grows with the table. What a row does inside is tiny: it allocates a Resv state with flowspec {10, 5}, builds a short list of blockade states, asks one question and frees everything. Starting a run means building a scenario and loading the model library's state, which probably costs far more than that. No row needs a fresh simulation, since the blockade list is created and destroyed within the row.

I put the loop inside a single `in_sim` call. The Resv state can move out of the loop too, because its session and flowspec are the same for every row, and `rsvp_msg_rerr_rstate_consider` takes it as a pointer to const. The blockade list stays per row, as it is the part that varies. Shortening the simulated duration would be the other obvious idea, but the cost is in starting runs and not in simulated seconds, so it would gain little.

Take the row "an equal blockade", with the single blockade {10, 5}, and the row "the second blockade bigger", with {1, 1} and {20, 20}. At present these two rows start two simulations and allocate two identical Resv states. With the loop inside, both use the same simulation and the same state, and their expected answers stay 1 and 0. A table of n rows goes from n simulations to one.

Sharing the state brings one new risk: a row that altered it would affect the rows after it. The const parameter does not protect the record behind `flowspec`, so I check after the loop that the rate is still 10 and the size still 5. `SCOPED_TRACE` moves inside the simulation with the loop, so a failing check in a row still carries the row's name. A run that ends with a fatal error is different: it now stops the remaining rows and is reported without a row name. I accept that, because such an end needs investigating in any case. The state is freed once, after the last row and before the simulation body returns.

@@ -737,12 +737,14 @@
         {"an equal blockade", admission, {{10, 5}}, 1},
         {"the second blockade bigger", admission, {{1, 1}, {20, 20}}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        in_sim([&] {
-            RsvpT_Resv_State *r = rsvp_rstate_mem_alloc();
-            *r->session = kUnicast;
-            *r->flowspec = {10, 5};
+    // One simulation and one Resv state serve all cases, as only the error record and the
+    // blockades differ between them.
+    in_sim([&] {
+        RsvpT_Resv_State *r = rsvp_rstate_mem_alloc();
+        *r->session = kUnicast;
+        *r->flowspec = {10, 5};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             PrgT_List *blockades = prim_prg_list_create();
             for (const RsvpT_Tspec &t : c.blockades) {
                 RsvpT_Blockade_State *b = rsvp_bstate_mem_alloc();
@@ -755,9 +757,11 @@
             while (prim_prg_list_size(blockades))
                 rsvp_bstate_mem_dealloc((RsvpT_Blockade_State *)prim_prg_list_remove(blockades, 0));
             prim_prg_list_destroy(blockades);
-            rsvp_rstate_mem_dealloc(r);
-        });
-    }
+        }
+        EXPECT_EQ(r->flowspec->bucket_rate, 10);
+        EXPECT_EQ(r->flowspec->bucket_size, 5);
+        rsvp_rstate_mem_dealloc(r);
+    });
 }
 
 // Resv Tear: one message per previous hop; a state still covered gives a
